The image test checks an ELF partition's program header against its declared size, but it never compares erased, zero or random partitions with the fill the scenario names, nor the space behind an ELF image. A builder that left an erased partition as zeros could go unnoticed. Outside "cache", the test should check these contents at the partitions' edges, so that scenarios start from the state they describe.

The check that stands just before the expectation file is parsed adds two little-endian words of a header and compares the sum with `p.elf_size`. That says something about an ELF partition's header, but nothing about what lies behind the image, and nothing about a partition of another kind. `Partition::content` documents four words: "elf" with the rest zero, "random" over the whole partition, "erased" as 0xFF, and "zero". The test should hold the image to those words directly.

I read the first and the last 512-byte block of each partition instead of all of it. A partition can be large, and the likely builder mistakes, such as a fill that is skipped, starts late or stops short, show at the edges. A hash over the whole partition would need an expected value computed by the same code that is under test, whereas a block of 0xFF or 0x00 can be written down independently. For "random" I only require that neither edge block is entirely 0x00 or entirely 0xFF, because the generator's exact bytes are the builder's business. A small helper that takes a block number keeps the multiplication by 512 for these edge blocks in one place, and its 64-bit parameter keeps the byte offset from wrapping.

Take an "erased" partition with `first` 5000 and `count` 100. The present header comparison has nothing to say about it, even if the builder leaves it as a hole that reads as zeros. With the new checks, blocks 5000 and 5099 must both be 512 bytes of 0xFF, so the hole fails twice and the message names the partition. For an ELF image of 1000 bytes in a partition of 4 blocks, the 512 bytes from byte 1000 and the last block must be zero, which catches a builder that writes past `elf_size`.

The ELF case needs a bound. The two reads stay behind the image and inside the partition only if `elf_size` is at most `(count - 1) * 512`. With 4 blocks that limit is 1536, so an image of 1600 bytes skips these reads, since its data reaches into the last block. A `count` of 0 would make the last block number meaningless, so it is a fatal failure before any read. Both blocks must also have 512 bytes, because an empty vector would otherwise satisfy the "not all zero" and "not all 0xFF" comparisons for "random".

"cache" has to be left out, because the package lies there and its first block then does not follow the `content` word. The bytes at the start of that partition belong to the package check. Everything I expect follows from the documented meaning of the four words, so the existing scenarios should satisfy it, and neither the builder nor the scenario list has to change.

@@ -34,6 +34,11 @@
   (void)!fread(out.data(), 1, size, f);
   fclose(f);
   return out;
+}
+
+// One 512-byte block by its number on the card; empty when the file could not be opened.
+std::vector<uint8_t> read_block(const std::string &path, uint64_t block) {
+  return read_bytes(path, block * 512, 512);
 }
 
 // Needs four readable bytes: 78 56 34 12 gives 0x12345678. The top byte is cast before the shift
@@ -105,6 +110,31 @@
     // Offset 56 is the segment's file offset (52 + 4) and 68 its file size (52 + 16): a segment at
     // 84 with 916 bytes ends at 1000.
     EXPECT_EQ(le32(head.data() + 56) + le32(head.data() + 68), p.elf_size) << p.name;
+  }
+
+  // The fill each partition's content names, read in its first and last block.
+  const std::vector<uint8_t> zeros(512, 0), erased(512, 0xFF);
+  for (const Partition &p : s->partitions) {
+    // The package lies in "cache", whose start is read at the end of this test.
+    if (p.name == "cache") continue;
+    ASSERT_GT(p.count, 0u) << p.name;
+    const std::vector<uint8_t> first = read_block(image, p.first);
+    const std::vector<uint8_t> last = read_block(image, (uint64_t)p.first + p.count - 1);
+    ASSERT_EQ(first.size(), 512u) << p.name;
+    ASSERT_EQ(last.size(), 512u) << p.name;
+    if (p.content == "erased" || p.content == "zero") {
+      const std::vector<uint8_t> &fill = p.content == "erased" ? erased : zeros;
+      EXPECT_EQ(first, fill) << p.name;
+      EXPECT_EQ(last, fill) << p.name;
+    } else if (p.content == "random") {
+      // The seeded bytes cover the whole partition, so neither end looks blank.
+      EXPECT_TRUE(first != zeros && first != erased) << p.name;
+      EXPECT_TRUE(last != zeros && last != erased) << p.name;
+    } else if (p.content == "elf" && p.elf_size <= (uint64_t)(p.count - 1) * 512) {
+      // At least one block's worth of bytes is left behind the ELF image, and it is zero.
+      EXPECT_EQ(read_bytes(image, (uint64_t)p.first * 512 + p.elf_size, 512), zeros) << p.name;
+      EXPECT_EQ(last, zeros) << p.name;
+    }
   }
 
   RunSpec spec;
